The doctor's tunnel check and the tunnel DNS test draw conclusions that the system's tables do not support. When the adapter list cannot be read, the user is told that the tunnel is off or that its adapter is missing. When the route table cannot be read, the user is told that traffic bypasses the tunnel. A failed read should be reported as such, with the system's reason. When the tunnel's adapter lacks its half default route and another adapter carries that route, the tunnel check should name the other adapter. Otherwise users repair the wrong thing.

The tunnel check asks two questions in a way that leaves no room for doubt. It calls `tunLUID(adapter)` and treats any failure as "туннель выключен". It then calls `tunnelRouted(adapter)` and treats `false` as "интернет идёт мимо туннеля". Both texts are firm statements about the tunnel, yet both can come from a Windows call that simply failed.

`tunLUID` itself is careful. It returns the system's error when `GetAdaptersAddresses` or `ConvertInterfaceIndexToLuid` fails, and a separate "адаптера {} нет" when the list holds no such adapter. The check discards that distinction by looking only at whether the result holds a value. `tunnelRouted` is worse placed, because it returns a `bool`: a failed `GetIpForwardTable2` and a missing route both become `false` before any caller can tell them apart.

`tunnelDNSSet` has the same fault, although the comment above it promises to report a failed system call separately. Its first step is `tunLUID`, and any failure there becomes "адаптера {} нет". Only its second read of the same adapter list passes the system error on. If the list is persistently unreadable, the first read already fails, so the honest branch is not reached and the user is told that an adapter has vanished.

This matters because the tunnel check offers `rebuild_path` as its repair. A user who reads that the tunnel is off will reconnect, although the tunnel may be working and only the reading of a table has failed. The action stays attached to the check, but the text will then say that the state is unknown, so the user can judge what reconnecting is worth.

A related loss concerns the missing route. When 0.0.0.0/1 is absent on our adapter but present on another one, the check says only that traffic goes past the tunnel. The route table that `tunnelRouted` has just read contains the owner of that route, so the answer to the obvious next question is thrown away. I want the message to name that adapter.

I therefore want one reader that returns everything the check needs. `readTunnelPath` gives a `base::Result<TunnelPath>`: an error means that a table was not read, while a value says whether the adapter exists, whether it is routed, and which other adapter carries the same half default route. The check turns those facts into text, and no fact is inferred from an error.

The smaller alternative is to keep the two calls in the check and inspect the error of `tunLUID`. That would mean recognising an absent adapter by its message text, which is fragile, and it would leave the failed route read hidden behind a `bool`. Changing the return type of `tunnelRouted` is no option either, because it is declared in the header and tests use its result directly. It keeps its signature and becomes a thin view of `readTunnelPath`.

The shared steps go into three small helpers. `readAdapters` returns the list or the system error, `findAdapter` returns a pointer into that list or null, and `adapterLUID` converts the interface index, with the IPv6 index used when `ifIndex` is 0. `tunLUID` is built from these three and keeps its results: the bare system error for a failed read or conversion, and the same message for an absent adapter. `tunnelRouted` also answers as it does now, including `false` for every failed read, since a `Result` that holds an error makes the conjunction false.

The route test has to keep its exact meaning. Our own route counts only with prefix length 1, an unspecified IPv4 destination, the adapter's LUID, and a next hop that is invalid or unspecified. For another adapter I do not look at the next hop, because another program may well install the route through a gateway address, and the traffic leaves through that adapter all the same. If several other adapters carry the route, the first one in table order that has a name is reported. If our adapter is routed, the check passes as today, whatever the others carry.

Take an adapter named tun0 that is up and routed, while `GetAdaptersAddresses` returns code 5. Today `tunLUID` fails and the check answers with an empty detail and "туннель выключен", and `tunnelDNSSet` answers "адаптера tun0 нет". With the new code the check answers with the detail "tun0" and "состояние туннеля не узнать: " followed by the system's message. `tunnelDNSSet` answers "список адаптеров не прочитать: " followed by the same message.

For the second case, let tun0 exist without its half route, while an adapter named "Ethernet 2" has 0.0.0.0/1 through 10.8.0.1. Today the check gives the detail "tun0" and "интернет идёт мимо туннеля". The new result keeps the detail and says "интернет идёт через Ethernet 2, мимо туннеля". If no other adapter has that route, `other` stays empty and the present text is used unchanged.

`tunnelDNSSet` becomes simpler along the way. The entry found by name already contains `dnsServers`, so it needs neither the second read nor the match by LUID. One consequence is that a failed index conversion no longer affects the DNS answer, which is right, because that conversion says nothing about name servers. The other is that the name and the servers come from the same reading of the list, so an adapter that disappears between two reads can no longer be reported as one without DNS. The fec0::/10 rule stays as it is.

Lifetime needs a little attention, since `findAdapter` returns a pointer into the vector. In each caller the list is a local `Result` that outlives the pointer, and nothing modifies it in between. `readTunnelPath` copies the other adapter's name into a string before it returns, so the check holds no reference to the list.

Tests should seed the emulated IP Helper and make the "adapters", "luid" and "forward" calls fail one at a time. For each failure the tunnel check should carry the unknown-state text, and `tunnelRouted` should still be false. With "adapters" failing, `tunnelDNSSet` should mention the unread list and not a missing adapter. Further cases should pin the absent adapter, the missing route with and without another owner, and a routed tunnel beside another adapter with the same route, which must still pass.

@@ -62,6 +62,39 @@
 
 std::string adapterName(const win::IpAdapterAddresses& a) { return win::Utf8(a.friendlyName); }
 
+// The system's adapters. An error means that the list was not read and says nothing about any
+// adapter, so callers keep it apart from an adapter that is absent.
+base::Result<std::vector<win::IpAdapterAddresses>> readAdapters() {
+  std::vector<win::IpAdapterAddresses> list;
+  if (uint32_t code = win::SystemIpHelperRoutes().GetAdaptersAddresses(0, &list);
+      code != win::kNoError) {
+    return base::Fail(win::Error(code));
+  }
+  return list;
+}
+
+// The adapter's entry, which points into list; null when list has none. The adapter is sought by
+// its friendly name, which must match exactly, case included.
+const win::IpAdapterAddresses* findAdapter(const std::vector<win::IpAdapterAddresses>& list,
+                                           const std::string& adapter) {
+  for (const auto& a : list) {
+    if (adapterName(a) == adapter) return &a;
+  }
+  return nullptr;
+}
+
+base::Result<win::Luid> adapterLUID(const win::IpAdapterAddresses& a) {
+  // Windows reports ifIndex as 0 for an adapter without IPv4, and the IPv6 index then identifies
+  // the same adapter.
+  uint32_t index = a.ifIndex ? a.ifIndex : a.ipv6IfIndex;
+  win::Luid luid = 0;
+  if (uint32_t code = win::SystemIpHelperRoutes().ConvertInterfaceIndexToLuid(index, &luid);
+      code != win::kNoError) {
+    return base::Fail(win::Error(code));
+  }
+  return luid;
+}
+
 // Whether a session is open, and its adapter's name ("" without one).
 std::pair<bool, std::string> currentSession(Daemon& d) {
   SessionState& ss = d.sessions();
@@ -93,6 +126,45 @@
     if (a.Is4() || a.Is4In6()) return a.Unmap().String();
   }
   return base::Fail(base::Errorf("у {} нет адреса IPv4", name));
+}
+
+// What the system's tables tell about the tunnel's adapter.
+struct TunnelPath {
+  bool adapter = false;  // the adapter exists
+  bool routed = false;   // it carries the half default route 0.0.0.0/1
+  std::string other;     // another adapter that carries 0.0.0.0/1; "" without one
+};
+
+// An error means that a table was not read, so the tunnel may be in any state.
+base::Result<TunnelPath> readTunnelPath(const std::string& adapter) {
+  auto list = readAdapters();
+  if (!list) return base::Fail(list.error());
+  TunnelPath path;
+  const win::IpAdapterAddresses* own = findAdapter(*list, adapter);
+  if (!own) return path;
+  path.adapter = true;
+  auto luid = adapterLUID(*own);
+  if (!luid) return base::Fail(luid.error());
+  std::vector<win::MibIpForwardRow2> routes;
+  if (uint32_t code = win::SystemIpHelperRoutes().GetIpForwardTable2(win::kAfInet, &routes);
+      code != win::kNoError) {
+    return base::Fail(win::Error(code));
+  }
+  for (const win::MibIpForwardRow2& r : routes) {
+    if (r.prefixLength != 1 || !r.destinationPrefix.Is4() || !r.destinationPrefix.IsUnspecified()) {
+      continue;
+    }
+    if (r.interfaceLuid == *luid) {
+      // The tunnel's own route is on-link; one through a next hop does not count.
+      if (!r.nextHop.IsValid() || r.nextHop.IsUnspecified()) path.routed = true;
+    } else if (path.other.empty()) {
+      // Another program's route may have a next hop: traffic leaves through its adapter anyway.
+      for (const auto& a : *list) {
+        if (a.luid == r.interfaceLuid) path.other = adapterName(a);
+      }
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -214,58 +286,31 @@
 }
 
 base::Result<win::Luid> tunLUID(const std::string& adapter) {
-  win::IpHelperRoutes& iph = win::SystemIpHelperRoutes();
-  std::vector<win::IpAdapterAddresses> list;
-  if (uint32_t code = iph.GetAdaptersAddresses(0, &list); code != win::kNoError) {
-    return base::Fail(win::Error(code));
-  }
-  for (const auto& a : list) {
-    // The adapter is sought by its friendly name, which must match exactly, case included.
-    if (adapterName(a) != adapter) continue;
-    // Windows reports ifIndex as 0 for an adapter without IPv4, and the IPv6 index then identifies
-    // the same adapter.
-    uint32_t index = a.ifIndex ? a.ifIndex : a.ipv6IfIndex;
-    win::Luid luid = 0;
-    if (uint32_t code = iph.ConvertInterfaceIndexToLuid(index, &luid); code != win::kNoError) {
-      return base::Fail(win::Error(code));
-    }
-    return luid;
-  }
-  return base::Fail(base::Errorf("адаптера {} нет", adapter));
-}
-
+  auto list = readAdapters();
+  if (!list) return base::Fail(list.error());
+  const win::IpAdapterAddresses* own = findAdapter(*list, adapter);
+  if (!own) return base::Fail(base::Errorf("адаптера {} нет", adapter));
+  return adapterLUID(*own);
+}
+
+// False also when the tables could not be read; readTunnelPath tells the two apart.
 bool tunnelRouted(const std::string& adapter) {
-  auto luid = tunLUID(adapter);
-  if (!luid) return false;
-  std::vector<win::MibIpForwardRow2> routes;
-  if (win::SystemIpHelperRoutes().GetIpForwardTable2(win::kAfInet, &routes) != win::kNoError) {
-    return false;
-  }
-  return std::any_of(routes.begin(), routes.end(), [&](const win::MibIpForwardRow2& r) {
-    return r.interfaceLuid == *luid && r.prefixLength == 1 && r.destinationPrefix.Is4() &&
-           r.destinationPrefix.IsUnspecified() &&
-           (!r.nextHop.IsValid() || r.nextHop.IsUnspecified());
-  });
+  auto path = readTunnelPath(adapter);
+  return path && path->routed;
 }
 
 // An empty error means that the adapter has at least one real DNS server. Any other result says
 // why not: no such adapter, a failed system call or no server.
 base::Error tunnelDNSSet(const std::string& adapter) {
-  auto luid = tunLUID(adapter);
-  if (!luid) return base::Errorf("адаптера {} нет", adapter);
-  std::vector<win::IpAdapterAddresses> list;
-  if (uint32_t code = win::SystemIpHelperRoutes().GetAdaptersAddresses(0, &list);
-      code != win::kNoError) {
-    return win::Error(code);
-  }
+  auto list = readAdapters();
+  if (!list) return base::Errorf("список адаптеров не прочитать: {}", list.error().Message());
+  const win::IpAdapterAddresses* own = findAdapter(*list, adapter);
+  if (!own) return base::Errorf("адаптера {} нет", adapter);
   // Windows lists placeholder servers from fec0::/10 on an adapter with no IPv6 DNS configured, so
   // addresses from that range don't count as a setting.
   static const base::Prefix siteLocal = *base::ParsePrefix("fec0::/10");
-  for (const auto& a : list) {
-    if (a.luid != *luid) continue;
-    for (const base::IPAddr& s : a.dnsServers) {
-      if (!siteLocal.Contains(s)) return {};
-    }
+  for (const base::IPAddr& s : own->dnsServers) {
+    if (!siteLocal.Contains(s)) return {};
   }
   return base::Errorf("у адаптера {} нет DNS", adapter);
 }
@@ -521,12 +566,22 @@
   list.push_back({.ID = "tunnel",
                   .Name = "Туннель",
                   .Run = [adapter](const base::Context&) {
-                    // Two failures are kept apart: no adapter means that the tunnel is off, while
-                    // an adapter without its route means that traffic passes it by.
-                    if (!tunLUID(adapter)) {
+                    // The failures are kept apart: tables that could not be read leave the state
+                    // unknown, no adapter means that the tunnel is off, and an adapter without
+                    // its route means that traffic passes it by.
+                    auto path = readTunnelPath(adapter);
+                    if (!path) {
+                      return Outcome{adapter, base::Errorf("состояние туннеля не узнать: {}",
+                                                           path.error().Message())};
+                    }
+                    if (!path->adapter) {
                       return Outcome{"", base::Error::New("туннель выключен")};
                     }
-                    if (tunnelRouted(adapter)) return Outcome{adapter + ", маршруты на месте", {}};
+                    if (path->routed) return Outcome{adapter + ", маршруты на месте", {}};
+                    if (!path->other.empty()) {
+                      return Outcome{adapter, base::Errorf("интернет идёт через {}, мимо туннеля",
+                                                           path->other)};
+                    }
                     return Outcome{adapter, base::Error::New("интернет идёт мимо туннеля")};
                   },
                   .Fix = "переподключить",
